The standing CSV can be written for the whole tree or for one chosen intake, but our tests only ever export the whole tree. An export that ignored the chosen intake, dropped a student or lost the heading would pass unnoticed. Please cover the one-intake export. For a larger random tree with several intakes, each intake's export should hold the heading and exactly that intake's rows of the whole export. A small fixed example should pin the rows and the student count, including an intake without students. The existing random comparison must keep its students.

`writeStandingCsv` takes a second parameter, `only`, which is either null for the whole tree or the one intake to export. The semicolon check at the end of the present CSV test passes `nullptr` there, and the tests never pass an intake. The contract says that the byte-order mark, the heading row and one row per student are written for the tree or for that intake, and that the number of students is returned. The second half of that contract has no check, so a writer that ignored `only` would still pass.

The test data has the same gap. `randomStudents` builds one `IntakeLiteral` with the code `APR23IT`, pushes every student into it and returns `TreeLiteral({intake})`. In such a tree the export of the first intake and the export of the whole tree hold the same students, so passing the intake would prove almost nothing. The generator therefore needs several intakes before a random check of `only` means anything.

I give `randomStudents` a third parameter, `intakeCount`, which defaults to 1. The intakes are created up front with the codes `APR23IT`, `APR24IT` and so on, and student `s` goes into intake `s * intakeCount / count`. A separate generator would duplicate the drawing of levels, semesters and marks, and the two copies could drift apart. Creating the intakes takes no number from `random`, so a call that leaves the parameter out still gets the same students in the single intake `APR23IT`. The comparison with the suggestion and the forecast therefore keeps its data.

Take 60 students as an example. Today all of them land in `APR23IT`, and that intake's `next` is null. With `intakeCount` at 3, student 19 gives 57 / 60, which is intake 0, student 20 gives 60 / 60, which is intake 1, and student 59 gives 177 / 60, which is intake 2. Each intake gets 20 students. I prefer consecutive blocks to dealing the students out in turn, because the student IDs then rise through the whole tree in intake order. The check then does not depend on whether the writer follows the list or the order of the IDs.

The random check exports the whole tree once and takes everything up to the first CR LF as the heading, byte-order mark included. It then exports each intake, expects a count of 20, requires the text to start with that same heading, and appends the remaining rows to one string. That string must equal the whole export. A missing row, a repeated row, a row under the wrong intake or an ignored `only` each break the equality. The heading comparison is an `ASSERT_EQ`, because cutting off the heading's length makes sense only when the heading is really there.

Comparing two outputs of the same writer cannot show that the rows themselves are right, so I also want a small literal tree with fixed expectations. Its intakes are `X` with Ann, `Y` with Cy and Di, and `Z` with nobody. I export `Y`, the middle one, so that a writer that stops too late or starts too early is caught on either side. The count must be 2. Cy, who has no subjects, gets zeros, dashes and empty needs. Di, with 55 and 56, has a total of 111 and an average of 55.5. Over two subjects a Credit asks for 120 and a Distinction for 150, so 9 and 39 marks are missing with no subject left to earn them.

The empty intake `Z` is the edge case that matters most. Its pointer is not null, so it must not be confused with the request for the whole tree. The contract gives a count of 0 and a text that is the heading alone, and the test compares that text with the heading of the `Y` export.

Only the tests need to change, since the writer already offers the choice of one intake. The comment at the top of the file describes what the tests compare, so it should mention the new comparison too, and the generator's comment has to explain how the students are split. I leave the semicolon form out of the new checks, because the separator and the choice of intake are separate parameters and the existing check already covers that format.

@@ -1,6 +1,6 @@
 // Each student's standing against what the interactive screens show for the same student: the
 // suggestion with every subject left open, and the forecast of a student with all marks in (for
-// whom the suggestion gives no advice).
+// whom the suggestion gives no advice). And the CSV of one intake against that of the whole tree.
 #include "analysis/standing.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,15 @@
 namespace {
 
 // Random students: up to 3 levels of 2 semesters of up to 4 results, about a third not taken
-// yet, and now and then a mark above 100 as a database may hold one.
-TreeLiteral randomStudents(unsigned seed, int count) {
+// yet, and now and then a mark above 100 as a database may hold one. The count students are split
+// in order over the intakes APR23IT, APR24IT and so on; the draw is the same for any split.
+TreeLiteral randomStudents(unsigned seed, int count, int intakeCount = 1) {
   std::mt19937 random(seed);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  IntakeLiteral intake{"APR23IT", {}};
+  std::vector<IntakeLiteral> intakes;
+  for (int i = 0; i < intakeCount; ++i) {
+    intakes.push_back({"APR" + std::to_string(23 + i) + "IT", {}});
+  }
   for (int s = 0; s < count; ++s) {
     StudentLiteral student{"st" + std::to_string(100000 + s)};
     const int levels = below(4);
@@ -37,9 +41,9 @@
         student.semesters.push_back(results);
       }
     }
-    intake.students.push_back(student);
+    intakes[s * intakeCount / count].students.push_back(student);
   }
-  return TreeLiteral({intake});
+  return TreeLiteral(intakes);
 }
 
 // What the suggestion screen says for the target with Enter alone for every subject left: the
@@ -135,3 +139,40 @@
   EXPECT_EQ(text.substr(text.rfind("d1")),
             "d1;Di;X;2;111;55,5;0;Pass;0;reached;9;not reachable;39;not reachable\r\n");
 }
+
+// The export of one intake is the heading and that intake's rows of the whole export, so that the
+// rows of all intakes together are the whole export's.
+TEST(WriteStandingCsv, EachIntakeGetsItsRowsOfTheWholeExport) {
+  const TreeLiteral tree = randomStudents(20261208, 60, 3);
+  std::ostringstream whole;
+  ASSERT_EQ(writeStandingCsv(tree.get(), nullptr, whole), 60);
+  const std::string heading = whole.str().substr(0, whole.str().find("\r\n") + 2);
+  std::string together = heading;
+  for (const IntakeRecord* intake = tree.get(); intake != nullptr; intake = intake->next) {
+    SCOPED_TRACE(intake->code);
+    std::ostringstream one;
+    EXPECT_EQ(writeStandingCsv(tree.get(), intake, one), 20);
+    const std::string text = one.str();
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
+    together += text.substr(heading.size());
+  }
+  EXPECT_EQ(together, whole.str());
+}
+
+TEST(WriteStandingCsv, OneIntakeLeavesOutTheOthersAndMayBeEmpty) {
+  const TreeLiteral tree({{"X", {{"a1", "Ann", {{1, 1, {{"S1", 80}, {"S2", 70}, {"S3", 0}}}}}}},
+                          {"Y", {{"c1", "Cy"}, {"d1", "Di", {{1, 1, {{"S1", 55}, {"S2", 56}}}}}}},
+                          {"Z"}});
+  const IntakeRecord* middle = tree.intake().next;
+  std::ostringstream out;
+  EXPECT_EQ(writeStandingCsv(tree.get(), middle, out), 2);
+  const std::string text = out.str();
+  const std::size_t rows = text.find("\r\n") + 2;
+  EXPECT_EQ(text.substr(rows),
+            "c1,Cy,Y,0,0,-,0,-,,,,,,\r\n"
+            "d1,Di,Y,2,111,55.5,0,Pass,0,reached,9,not reachable,39,not reachable\r\n");
+  // An intake without students is not the whole tree: the heading stands alone.
+  std::ostringstream empty;
+  EXPECT_EQ(writeStandingCsv(tree.get(), middle->next, empty), 0);
+  EXPECT_EQ(empty.str(), text.substr(0, rows));
+}
